The echo follows the tempo it is given even when that tempo makes no sense. A tempo of 0 sends the delay gliding to the longest time, a negative or infinite one sends it to a single sample, and NaN leaves the delay time broken until a reset. While the tempo is not a positive, finite number, the echo should stay at the delay time it has reached, even if the roll's echo time changes. If it has to start in that state, it should use 120 bpm. Results at usable tempos must stay as they are.

The target delay is worked out once per chunk as `beats * 60.0 / bpm * sampleRate`, then held between 1 sample and `longest`. That is right for a real tempo, but nothing asks whether `bpm` is one. A host may have no tempo to give, and 0 is a likely value in that case. I have not checked whether the code that calls `process` filters such values first, but the echo keeps its delay time from chunk to chunk, so it makes sense for it to decide here what a missing tempo means.

The numbers show how far off the present result is. Take 44100 Hz, a time of half a beat and 120 bpm: the target is 0.5 * 60 / 120 * 44100, which is 11025 samples. If the next chunk arrives with `bpm` at 0, the division gives infinity and `std::min` picks `longest`, which is 132300 samples for the 3-second line. The first glide step is then (132300 - 11025) * 0.0005, about 60.6 samples. The repeats therefore sweep audibly, and they sweep again when the tempo returns.

Other bad values fail differently. A negative tempo gives a negative `wanted`, which is below 1.0, so the target becomes 1 sample; infinity gives 0 and ends in the same place. NaN is the worst case. `wanted < 1.0` is false, and `std::min (wanted, longest)` returns its first argument because the comparison with NaN is false too. The glide then makes `echoDelay` NaN. It stays NaN when a good tempo returns, because `echoDelay <= 0.0f` is false for NaN and every later step adds to NaN.

The musical answer is to hold the delay time already reached. If the target equals `echoDelay`, the difference in the glide is exactly zero and the delay keeps its value bit for bit. The hold therefore needs no separate path through the sample loop. It does make the hold depend on the form of the glide expression, so I want a comment beside that expression saying so.

I considered replacing every bad tempo with 120 bpm, which would be simpler. But an echo running at 90 bpm would then glide away and back whenever the tempo drops out for a few chunks, which is the same fault on a smaller scale. Remembering the last good tempo would be more complete, since a glide could finish and a new echo time could still be followed. That needs another member in the class, though, and seems too much for what is probably a short gap. The price of holding is that a gap in mid-glide freezes the time between two note values, and a changed `echoTimeIndex` waits until the tempo is back.

Right after a reset there is nothing to hold, because `echoDelay` is 0. A target of 0 would make the loop read the slot about to be written, which breaks the rule that the shortest delay is 1 sample. So in that one case the target comes from a fallback of 120 bpm, using the roll's own echo time. The delay then starts there, and when a usable tempo arrives it glides to the new target like any other change.

The check is that `bpm` is finite and greater than 0. The comparison already rejects NaN, zero and negative values, and `std::isfinite` adds infinity, so `<cmath>` is needed. Very small or very large positive tempos still count as usable and still meet the same two limits as before. Since the real and the fallback tempo need the same conversion, I move it into a small helper with the arithmetic in the same order and still in double. Usable tempos therefore get the same target as today.

With the example above, a chunk at 0 bpm after one at 120 bpm now leaves the delay at 11025 samples, and so does a chunk at NaN. When 120 bpm comes back there is nothing to glide. Starting from a reset with 0 bpm gives 11025 at once, where the present code starts at 132300.

A test can read all of this through `getCurrentDelay`. It should settle at a usable tempo, run chunks at 0, -1, infinity and NaN, and expect the exact same delay after each. It should also start from a reset with each of those values and compare with a start at 120 bpm. A last case should feed NaN, then a different good tempo, and check that the delay moves towards the new target.

@@ -3,6 +3,7 @@
 #include "chain/NoteTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 void Echo::prepare (double newSampleRate)
 {
@@ -17,6 +18,25 @@
     echoDelay = 0.0f;
 }
 
+namespace
+{
+    // The tempo an echo starts at when it has to start before a usable one is known.
+    constexpr double fallbackBpm = 120.0;
+
+    /** True for a tempo the echo can follow: finite and above 0. NaN fails the comparison. */
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    /** A length in beats as a delay in samples, held between 1 sample and the longest delay. */
+    float delayAtTempo (double beats, double bpm, double sampleRate, double longest) noexcept
+    {
+        const double wanted = beats * 60.0 / bpm * sampleRate;
+        return (float) (wanted < 1.0 ? 1.0 : std::min (wanted, longest));
+    }
+}
+
 void Echo::process (float* left, float* right, int numSamples, const Roll& roll, double bpm) noexcept
 {
     if (echoLine.getLength() == 0)
@@ -24,12 +44,20 @@
 
     // Target time once per chunk, in double; the glide and the line run in single precision.
     const double beats = noteValueAt (echoTimeTable, roll.echoTimeIndex).beats;
-    const double wanted = beats * 60.0 / bpm * sampleRate;
     const double longest = (double) (echoLine.getLength() - 4);
-    const float target = (float) (wanted < 1.0 ? 1.0 : std::min (wanted, longest));
+    const bool starting = echoDelay <= 0.0f;
+
+    // Without a usable tempo the echo holds the time it has reached, so that its repeats do not sweep
+    // away and back. Right after a reset there is no such time, and the fallback tempo gives one.
+    float target = echoDelay;
+
+    if (isUsableTempo (bpm))
+        target = delayAtTempo (beats, bpm, sampleRate, longest);
+    else if (starting)
+        target = delayAtTempo (beats, fallbackBpm, sampleRate, longest);
 
     // Right after a reset the delay starts at its target; from then on every change glides.
-    if (echoDelay <= 0.0f)
+    if (starting)
         echoDelay = target;
 
     const float feedback = roll.echoFeedback;
@@ -53,7 +81,9 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        echoDelay = echoDelay + (target - echoDelay) * 0.0005f;   // a time constant of 2000 samples
+        // A time constant of 2000 samples. A target equal to the delay adds exactly 0, which is how
+        // process holds the time while there is no usable tempo.
+        echoDelay = echoDelay + (target - echoDelay) * 0.0005f;
 
         // Read before write, so the shortest delay of 1 sample reads the previous sample.
         const float readPos = (float) echoLine.getWritePosition() - echoDelay;
